When a pointer goes down a second time without a release in between, the earlier press is silently dropped. Its elements are never told that it ended, so a button can stay drawn as pressed or a dragged item can stay in its drag state. Such an abandoned press should end properly for its elements before the new one begins, without counting as a click.

OnPress begins by erasing any entry in presses_ that has the same pointerId, and the comment there says that the replaced press gets no release calls. That keeps one press per pointer id, which FindPress relies on, but it treats the old entry as mere bookkeeping. The handlers on the other side have state of their own. A component that changed its look in OnPointerDown waits for OnPointerUp, and one that picked something up in OnBeginDrag waits for OnEndDrag. A second down event for the same pointer means that those calls never come. A lost release from the backend, or an incomplete sequence from a scripted source, is probably enough to cause it.

I want OnPress to finish the old press first. It finds the entry, sends any drag movement still pending, copies the entry, erases it, and then delivers OnPointerUp, OnEndDrag if the press was dragging, and OnMouseUp for a pressed collider. Sending this through OnRelease looks shorter, but OnRelease handles a real release, which can also produce OnPointerClick and OnMouseUpAsButton. Nobody lifted the pointer over the element here, so neither call is justified. Suppressing both would need extra state on Press, so a short cancelling path inside OnPress is clearer.

Take pointer 0 pressed at (100, 100), dragged to (100, 140), and then pressed again at (300, 300). At present the second press erases the entry, and the drag target hears nothing more about the first drag. With the change, a pending movement of (0, 40) goes out through SendDrag. The up target, if the press still has one, then gets OnPointerUp, and the drag target gets OnEndDrag. Both see position (100, 140) and dragging set to true, because the data comes from the old entry and not from the new event. For a button pressed twice at (50, 50) without a drag, the present code gives two OnPointerDown calls with nothing between them. The new code puts one OnPointerUp between them and no OnPointerClick.

The order matters in two ways. The old press has to end before the new press looks for its targets, since an OnPointerUp or OnEndDrag handler may move or hide objects, and the new press should meet the scene as it is afterwards. The entry also has to be copied before the erase, because the pointer from FindPress refers into presses_ and is invalid after it. Empty targets need no checks of their own, because Deliver accepts a null object. When no earlier press exists, FindPress returns null and the new block does nothing.

The comment at the top of the file describes an entry as running from OnPress to OnRelease, so it should also mention this second way for an entry to end. A test should press the same pointer twice and pin the order of OnPointerUp, OnEndDrag and the second OnPointerDown, along with the absence of OnPointerClick and OnMouseUpAsButton for the first press. It still has to be checked that Input accepts a second down event for a held pointer, although it probably does, as OnPress already provides for that case.

@@ -3,8 +3,9 @@
  * scene. BeginFrame gathers and records the events, applies them to input_ and keeps the accepted
  * ones in actions_; RouteInput turns those into handler calls, so it must run after BeginFrame in
  * the same frame. An entry in presses_ follows each held pointer from OnPress through OnMove to
- * OnRelease, with its targets fixed at the press. Handlers can change the scene during a call, so
- * targets are held as Ref and Deliver checks them again.
+ * OnRelease, with its targets fixed at the press; a new press of the same pointer also ends it.
+ * Handlers can change the scene during a call, so targets are held as Ref and Deliver checks them
+ * again.
  */
 #include "engine/input/InputSystem.h"
 
@@ -263,9 +264,26 @@
 }
 
 void InputSystem::OnPress(Runtime& runtime, const PointerAction& a) {
-    // Keeps one press per pointer id, which FindPress relies on. A second press without a release
-    // in between replaces the first, which then gets no release calls.
-    std::erase_if(presses_, [&](const Press& p) { return p.pointerId == a.event.pointerId; });
+    // A second press without a release in between ends the first one here, before the new hit test,
+    // so that its targets are not left pressed or dragged. It ends as cancelled, at its last known
+    // position: no OnPointerClick and no OnMouseUpAsButton.
+    if (Press* found = FindPress(a.event.pointerId)) {
+        if (found->dragging && found->pendingDelta != glm::vec2(0, 0)) SendDrag(runtime, *found);
+        // Erased before the release calls, which keeps one press per pointer id; FindPress relies
+        // on that. `found` is invalid afterwards, hence the copy.
+        Press old = *found;
+        std::erase_if(presses_, [&](const Press& q) { return q.pointerId == old.pointerId; });
+
+        PointerEventData data = EventData(old, {0, 0});
+        Deliver<PointerUpHandler>(runtime, old.upTarget.get(), "OnPointerUp",
+                                  [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+        if (old.dragging)
+            Deliver<EndDragHandler>(runtime, old.dragTarget.get(), "OnEndDrag",
+                                    [&](EndDragHandler& h) { h.OnEndDrag(data); });
+        Deliver<ColliderMouseHandler>(runtime, old.collider.get(), "OnMouseUp",
+                                      [](ColliderMouseHandler& h) { h.OnMouseUp(); });
+    }
+
     Press p;
     p.pointerId = a.event.pointerId;
     p.primary = a.primary;
